The lookup search tests promise that each check is made as the dialog opens and again after its idle work. Four of them, covering typing over the selected text, scrolling to the hit, the left arrow and formatted numbers, run only once, before the index exists. The random comparison uses at most 40 records and checks only the current cell. Make these four hold in both states. Have the random comparison also check scrolling and the not-found label, and run on much longer lists too. Also cover hits through the name field and what Ok then returns.

The comment on LookupSearch says that each check is made once as the dialog opens and again after its idle work has run. That matters because the idle work builds an index, and a search may take a different route once the index stands. The look helper keeps the promise by running its script, calling idle() and running the script again in the same dialog.

Four tests neither go through look nor run the idle work themselves. TheFirstKeyReplacesTheSelectedText, MakesTheRowTheTopRowAsFarAsTheListGoes, HandsTheGridOneLeftArrowPerHit and SearchesAndReturnsNumbersAsTheyAreShown call answer and help directly, and their scripts never call idle(). Whatever they establish about the selected text, the top row, the Left key and formatted numbers is therefore established only for a dialog whose idle work has not been run. A fault in the indexed route could pass all four.

The numbers test shows the risk best. The price 1234.5 is displayed as "1,234.50", so "1234" must miss and leave the grid on row 0, while "1,23" must hit row 2. An index that stored the raw value instead of the displayed text would reverse both results. Today these two texts are tried once, before idle(), so such an index would go unnoticed here. In the new form the same two texts are also tried after idle(), and row 0 and row 2 are expected again.

I cannot simply hand these scripts to look, because they depend on the state of a dialog that has just opened. The first typed key replaces "AB03" only while that text is still selected, and the list of 400 records starts from the text "1200". The numbers script ends with Ok, which closes the dialog, so look would return before its second run. The Left key test connects a listener to a vector that is local to the script, and a second run in the same dialog would leave the first listener pointing at a vector that has gone.

So I want a second helper, openTwice, that opens a fresh dialog for each state. In the first dialog the script runs at once, and in the second it runs after idle(). An optional callable runs after each dialog has closed, which is where the numbers test reads the editor. It keeps the existing check of the returned pair for the first dialog and adds the same check for the second.

Opening the dialog repeatedly in one test is nothing new: openWith presses Escape first when an editor is still visible, so it is written to be used again. After Ok the editor holds the chosen code, and I expect Escape to discard it just as it discards an untouched one. The assertion in openAt then checks that the editor is visible.

When the same expectation runs in two states, a failure has to say which state it belongs to. Both helpers therefore use SCOPED_TRACE: look marks its second run, and openTwice marks both of its runs. I also give look an overload that takes a definition and records. With it, BytesThatAreNoCharactersAndZeroBytes no longer needs its own loop with a pass counter, and all its expectations stay as they are.

The random comparison has two weaknesses of its own. Its name promises results before, while and after the index is built, but it makes lists of 1 to 40 records. A slice of idle work is meant to take a few milliseconds, so a list that short is probably indexed in a single slice, and the state in between is hardly ever met. Its texts also have at most four letters after the prefix, from a small alphabet, so most hits lie near the top of the list.

The second weakness is what it compares, which is only the current row and column. A search also scrolls the hit to the top and sets the NotFound label, and both are easy to get wrong when a second route to the same answer exists. The rule for scrolling follows from the 400-record test: the hit row becomes the top row, limited by MaxTopRow(). A miss leaves the top row where it was as long as the current row is in sight. The label is empty after a hit and says "没有找到" after a miss.

I turn the body of that test into a function with the number of lists, the most records and the longest text as parameters. The existing test calls it with 600, 40 and 4, so its lists keep their present bounds. A second test calls it with 8, 2000 and 10. Half of the searched texts are now taken from the cells themselves, so that exact texts from far down the list are searched as well. The other half are random as before, so misses still occur.

The size of the long lists is a compromise. The slow twin reads every searched cell through grid.Text until it finds a hit, so a miss with three search columns and the name column costs about 8000 reads in a list of 2000 records. With twenty texts per stage and eight lists that should stay affordable. I do not assert that more than one slice is needed, because that would tie the test to the speed of the machine or to the size of a slice.

Two small fixed tests complete the picture, because random failures are harder to read. In one, 400 records have codes 1000 to 1399 and names with an "n" in front. After the miss "zzz", the text "n1200" must clear the label, select row 201 in column 1 and scroll that row to the top. Then "1200" moves to column 0 of the same row, and "n1200x" brings the label back without moving anything. The other presses Ok after "AB03" and after "bee", and expects the pairs "AB03" with "cat" and "ab02" with "bee".

The converted tests also gain a few expectations that follow from what is already established. The dialog opened with "AB03" stands on row 3 before a key is typed. After "1100" has led to row 101, the miss "1100x" keeps both the row and the top row at 101. In the Left key test a second hit, "AB03", brings the count to two. I leave out the case of a hit on the cell that is already current, because the present checks do not settle whether that sends another key.

No existing expectation is weakened, and the exact values 201, 101 and 400 stay literal instead of being derived. The limit by MaxTopRow() appears as a computed value only in the random comparison, where the row is not known in advance. That needs std::min, so algorithm joins the includes. The grid reference there becomes non-const, in line with how MaxTopRow() is already called through the dialog.

@@ -1,5 +1,6 @@
 // The search of the pick-list: which cell a text finds, what the hit does, and that it stays the same while
 // the index is built. A slow twin looks at every cell of every row.
+#include <algorithm>
 #include <optional>
 
 #include "dialogs/Definitions.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Searches of the pick-list under various search fields. Each check is made once as the dialog
-// opens and again after its idle work has run.
+// opens and again after its idle work has run: by look() in the same dialog, by openTwice() in a
+// second one that starts afresh.
 class LookupSearch : public HelpTest {
   protected:
     LookupSearch() { offer(ih通用型, "goods"); }
@@ -33,14 +35,32 @@
     }
     // The script runs once as the dialog opens, and once more after idle() when the dialog is
     // still open.
-    void look(const char* search, const LookupScript& script) {
-        answer(codes(), info(search), goods());
+    void look(const char* search, const LookupScript& script) { look(info(search), goods(), script); }
+    /// The same with a definition and records of the test's own.
+    void look(const Variant& info, const Variant& data, const LookupScript& script) {
+        answer(codes(), info, data);
         help<LookupDialog>("", [&](LookupDialog& d) {
             script(d);
             if (!d.open()) return;
             d.idle();
+            SCOPED_TRACE("after the idle work");
             script(d);  // the same once the index stands
         });
+    }
+    // For scripts that need the dialog as it opens, or that close it. It opens twice with `text`: the
+    // script runs at once in the first dialog, and after idle() in the second one. `closed` runs
+    // after each of them has gone.
+    void openTwice(std::string_view text, const Variant& info, const Variant& data,
+                   const LookupScript& script, const std::function<void()>& closed = [] {}) {
+        answer(codes(), info, data);
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "after the idle work" : "as the dialog opens");
+            help<LookupDialog>(text, [&](LookupDialog& d) {
+                if (indexed) d.idle();
+                script(d);
+            });
+            closed();
+        }
     }
     /// Where the text leads from the header; nothing when it stays there.
     static Cell found(LookupDialog& d, std::string_view text) {
@@ -216,8 +236,9 @@
 TEST_F(LookupSearch, TheFirstKeyReplacesTheSelectedText) {
     // The editor's "AB03" opens in the box selected, so the first key replaces it. "a" then hits
     // row 2's "ab02".
-    answer(codes(), info("code"), goods());
-    help<LookupDialog>("AB03", [](LookupDialog& d) {
+    openTwice("AB03", info("code"), goods(), [](LookupDialog& d) {
+        EXPECT_EQ(d.CodeText(), "AB03");
+        EXPECT_EQ(d.grid().Row(), 3);
         d.type("a");
         EXPECT_EQ(d.CodeText(), "a");
         EXPECT_EQ(d.grid().Row(), 2);
@@ -229,12 +250,14 @@
     // Codes 1000 to 1399 fill rows 1 to 400. The hit row becomes the top row, as long as the list
     // can scroll that far; row 400 needs MaxTopRow.
     for (int i = 1000; i < 1400; ++i) rows.push_back({std::to_string(i), "n", "x"});
-    answer(codes(), info("code"), records(rows));
-    help<LookupDialog>("1200", [](LookupDialog& d) {
+    openTwice("1200", info("code"), records(rows), [](LookupDialog& d) {
         EXPECT_EQ(d.grid().Row(), 201);
         EXPECT_EQ(d.grid().TopRow(), 201);
         d.CodeText("1100");
         EXPECT_EQ(d.grid().TopRow(), 101);
+        d.CodeText("1100x");
+        EXPECT_EQ(d.grid().Row(), 101) << "a miss moves nothing";
+        EXPECT_EQ(d.grid().TopRow(), 101) << "a miss scrolls nothing";
         d.CodeText("1399");
         EXPECT_EQ(d.grid().Row(), 400);
         EXPECT_EQ(d.grid().TopRow(), d.grid().MaxTopRow());
@@ -244,17 +267,43 @@
     });
 }
 
+TEST_F(LookupSearch, AHitOfTheNameFieldIsAHitLikeAnyOther) {
+    std::vector<std::vector<Variant>> rows;
+    // Rows 1 to 400 have the codes 1000 to 1399 and the names n1000 to n1399. No code starts with
+    // "n", so such a text is found by the name field alone.
+    for (int i = 1000; i < 1400; ++i) rows.push_back({std::to_string(i), "n" + std::to_string(i), "x"});
+    look(info("code"), records(rows), [](LookupDialog& d) {
+        d.CodeText("zzz");
+        EXPECT_EQ(d.control("NotFound").caption, "没有找到");
+        d.CodeText("n1200");
+        EXPECT_EQ(d.control("NotFound").caption, "");
+        EXPECT_EQ(d.grid().Row(), 201);
+        EXPECT_EQ(d.grid().Col(), 1);
+        EXPECT_EQ(d.grid().TopRow(), 201);
+        EXPECT_EQ(d.focused(), "CodeText");
+        d.CodeText("1200");
+        EXPECT_EQ(d.grid().Row(), 201);
+        EXPECT_EQ(d.grid().Col(), 0) << "the same row by its code";
+        d.CodeText("n1200x");
+        EXPECT_EQ(d.control("NotFound").caption, "没有找到");
+        EXPECT_EQ(d.grid().Row(), 201);
+        EXPECT_EQ(d.grid().Col(), 0);
+        EXPECT_EQ(d.grid().TopRow(), 201);
+    });
+}
+
 TEST_F(LookupSearch, HandsTheGridOneLeftArrowPerHit) {
     // Each hit sends the grid exactly one Left key through KeyDown. A miss sends none, and the
     // focus stays in the box.
-    answer(codes(), info("code"), goods());
-    help<LookupDialog>("", [](LookupDialog& d) {
+    openTwice("", info("code"), goods(), [](LookupDialog& d) {
         std::vector<int> pressed;
         d.grid().KeyDown.connect([&](std::int16_t& code, std::int16_t) { pressed.push_back(code); });
         d.CodeText("AB");
         EXPECT_EQ(pressed, (std::vector<int>{static_cast<int>(Key::Left)}));
         d.CodeText("ABX");
         EXPECT_EQ(pressed.size(), 1u) << "none without a hit";
+        d.CodeText("AB03");
+        EXPECT_EQ(pressed.size(), 2u) << "one more for the next hit";
         EXPECT_EQ(d.focused(), "CodeText");
     });
 }
@@ -264,16 +313,35 @@
     // misses and "1,23" hits. Ok returns the shown text as the code.
     Variant info = with(definition({"price", "name"}), 0, HelpPosition::SearchFields, "price");
     info = with(with(info, 0, HelpPosition::Kind, 5), 0, HelpPosition::NameField, "name");
-    answer(codes(), with(info, 0, HelpPosition::CodeField, "price"), records({{0.5, "a"}, {1234.5, "b"}}));
-    help<LookupDialog>("", [](LookupDialog& d) {
-        EXPECT_EQ(d.grid().DisplayText(2, 0), "1,234.50");
-        d.CodeText("1234");
-        EXPECT_EQ(d.grid().Row(), 0);
-        d.CodeText("1,23");
-        EXPECT_EQ(d.grid().Row(), 2);
-        d.Ok();
-    });
-    EXPECT_EQ(inEditor(), (Pair{"1,234.50", "b"}));
+    const Variant byPrice = with(info, 0, HelpPosition::CodeField, "price");
+    const Variant prices = records({{0.5, "a"}, {1234.5, "b"}});
+    openTwice(
+        "", byPrice, prices,
+        [](LookupDialog& d) {
+            EXPECT_EQ(d.grid().DisplayText(2, 0), "1,234.50");
+            d.CodeText("1234");
+            EXPECT_EQ(d.grid().Row(), 0);
+            d.CodeText("1,23");
+            EXPECT_EQ(d.grid().Row(), 2);
+            d.Ok();
+        },
+        [this] { EXPECT_EQ(inEditor(), (Pair{"1,234.50", "b"})); });
+}
+
+TEST_F(LookupSearch, OkTakesTheRowThatTheTextHasFound) {
+    // "AB03" hits row 3's code and "bee" row 2's name. Either way Ok puts the code and the name of
+    // that row into the editor.
+    const auto takes = [this](const char* text, const Pair& taken) {
+        openTwice(
+            "", info("code"), goods(),
+            [&](LookupDialog& d) {
+                d.CodeText(text);
+                d.Ok();
+            },
+            [&] { EXPECT_EQ(inEditor(), taken) << text; });
+    };
+    takes("AB03", {"AB03", "cat"});
+    takes("bee", {"ab02", "bee"});
 }
 
 TEST_F(LookupSearch, BytesThatAreNoCharactersAndZeroBytes) {
@@ -282,22 +350,18 @@
     // idle().
     const std::string zero("A\0B", 3);
     const std::string longer("A\0B\0", 4);
-    answer(codes(), info("code"),
-           records({{"A", "1", ""},
-                    {zero, "2", ""},
-                    {longer, "3", ""},
-                    {"\xff\xfe", "4", ""},
-                    {"货\xe8", "5", ""}}));
-    help<LookupDialog>("", [&](LookupDialog& d) {
-        for (int pass = 0; pass < 2; ++pass) {
-            EXPECT_EQ(found(d, "A"), (Cell{1, 0}));
-            EXPECT_EQ(found(d, std::string_view("A\0", 2)), (Cell{2, 0}));
-            EXPECT_EQ(found(d, zero), (Cell{2, 0}));
-            EXPECT_EQ(found(d, longer), (Cell{3, 0}));
-            EXPECT_EQ(found(d, "\xff"), (Cell{4, 0}));
-            EXPECT_EQ(found(d, "货"), (Cell{5, 0}));
-            d.idle();
-        }
+    const Variant bytes = records({{"A", "1", ""},
+                                   {zero, "2", ""},
+                                   {longer, "3", ""},
+                                   {"\xff\xfe", "4", ""},
+                                   {"货\xe8", "5", ""}});
+    look(info("code"), bytes, [&](LookupDialog& d) {
+        EXPECT_EQ(found(d, "A"), (Cell{1, 0}));
+        EXPECT_EQ(found(d, std::string_view("A\0", 2)), (Cell{2, 0}));
+        EXPECT_EQ(found(d, zero), (Cell{2, 0}));
+        EXPECT_EQ(found(d, longer), (Cell{3, 0}));
+        EXPECT_EQ(found(d, "\xff"), (Cell{4, 0}));
+        EXPECT_EQ(found(d, "货"), (Cell{5, 0}));
     });
 }
 
@@ -345,11 +409,11 @@
         alphabet_ = alphabets[static_cast<std::size_t>(random.between(0, 4))];
         if (random.oneIn(3)) prefix_ = std::string(static_cast<std::size_t>(random.between(5, 20)), 'p');
     }
-    std::string text() {
-        // One text in three leaves out the list's prefix. Then 0 to 4 letters of the alphabet
-        // follow.
+    std::string text(std::int64_t longest) {
+        // One text in three leaves out the list's prefix. Then 0 to `longest` letters of the
+        // alphabet follow.
         std::string text = random_.oneIn(3) ? "" : prefix_;
-        for (auto length = random_.between(0, 4); length > 0; --length)
+        for (auto length = random_.between(0, longest); length > 0; --length)
             text += alphabet_[static_cast<std::size_t>(
                 random_.between(0, static_cast<std::int64_t>(alphabet_.size()) - 1))];
         return text;
@@ -361,17 +425,23 @@
     std::string prefix_;
 };
 
-TEST(RandomLookupSearch, FindsWhatLookingAtEveryCellFindsBeforeWhileAndAfterTheIndexIsBuilt) {
-    constexpr int Lists = 600;
+/// Random lists of up to `mostRecords` records, whose texts have up to `longest` letters after the list's
+/// prefix. The form and the slow twin search them for the same texts, before each slice of the idle work
+/// and after the last one.
+void compareWithTheTwin(int lists, std::int64_t mostRecords, std::int64_t longest) {
     constexpr int TextsPerStage = 20;
     static constexpr const char* Fields[] = {"f0", "f1", "f2", "f3"};
     kit::Random random;
-    for (int i = 0; i < Lists; ++i) {
+    for (int i = 0; i < lists; ++i) {
         RandomList texts(random);
-        // 1 to 40 records, each with four random texts.
-        std::vector<std::vector<Variant>> rows(static_cast<std::size_t>(random.between(1, 40)));
+        // Each record has four random texts; `cells` keeps them all to search for.
+        std::vector<std::vector<Variant>> rows(static_cast<std::size_t>(random.between(1, mostRecords)));
+        std::vector<std::string> cells;
         for (auto& row : rows)
-            for (int field = 0; field < 4; ++field) row.push_back(texts.text());
+            for (int field = 0; field < 4; ++field) {
+                cells.push_back(texts.text(longest));
+                row.push_back(cells.back());
+            }
         std::vector<std::int32_t> columns;
         std::string search;
         // 0 to 3 search columns; they may repeat and are joined with ';'.
@@ -395,8 +465,10 @@
         Form& form = lookup;
         Window window;
         form.open(window);
-        const CellGrid& grid = *form.control("CzxsGrid").grid;
+        CellGrid& grid = *form.control("CzxsGrid").grid;
+        const FormControl& notFound = form.control("NotFound");
         ASSERT_EQ(grid.Rows(), static_cast<std::int32_t>(rows.size()) + 1);
+        const auto lastCell = static_cast<std::int64_t>(cells.size()) - 1;
         std::string shown;
         bool working = true;
         // Twenty texts run before each idle slice, so searches are checked before, during and
@@ -404,15 +476,25 @@
         // the call that ran it.
         while (working) {
             for (int n = 0; n < TextsPerStage; ++n) {
-                const std::string text = texts.text();
+                // One text in two is that of a cell anywhere in the list, so that hits lie far
+                // down as well.
+                const std::string text = random.oneIn(2)
+                                             ? cells[static_cast<std::size_t>(random.between(0, lastCell))]
+                                             : texts.text(longest);
                 const Cell before{grid.Row(), grid.Col()};
+                const std::int32_t top = grid.TopRow();
                 form.edit(form.control("CodeText"), text, 0, 0);
                 // An unchanged text starts no search, so there is nothing to compare.
                 if (text == std::exchange(shown, text)) continue;  // no change, no search
                 const auto hit = slowly(grid, columns, nameColumn, text);
+                const std::string where =
+                    "list " + std::to_string(i) + ", fields " + search + ", text \"" + text + '"';
                 // On a miss the cell must stay where it was.
-                ASSERT_EQ((Cell{grid.Row(), grid.Col()}), hit.value_or(before))
-                    << "list " << i << ", fields " << search << ", text \"" << text << '"';
+                ASSERT_EQ((Cell{grid.Row(), grid.Col()}), hit.value_or(before)) << where;
+                // A hit becomes the top row as far as the list can scroll; a miss scrolls nothing.
+                ASSERT_EQ(grid.TopRow(), hit ? std::min<std::int32_t>(hit->row, grid.MaxTopRow()) : top)
+                    << where;
+                ASSERT_EQ(notFound.caption, hit ? "" : "没有找到") << where;
             }
             working = window.work();
         }
@@ -421,5 +503,14 @@
     }
     HelpExchange::shared() = {};
 }
+
+TEST(RandomLookupSearch, FindsWhatLookingAtEveryCellFindsBeforeWhileAndAfterTheIndexIsBuilt) {
+    compareWithTheTwin(600, 40, 4);
+}
+
+TEST(RandomLookupSearch, FindsTheSameInLongLists) {
+    // More records give the idle work more to do, and longer texts make equal beginnings rarer.
+    compareWithTheTwin(8, 2000, 10);
+}
 }  // namespace
 }  // namespace kxVsGrid::testing
